LeadingInteger and LeadingNumber give wrong results for some long or extreme numbers. LeadingInteger rounds numbers with a fraction or exponent by way of a double, so "9007199254740993.0" loses its last digit and "2.50000000000000000001" gives 2 instead of 3. LeadingNumber looks for a negative exponent to tell underflow from overflow, so a tiny fraction written out with hundreds of zeros becomes the largest double, and a huge number with a small negative exponent becomes 0. LeadingInteger should round half to even on the number as written, and out-of-range results should follow the number's real size. Ordinary input must read as before.

The number reader first finds the span of the number and then converts it. While it scans, it keeps one fact beyond the start and end: the `whole` flag, which turns false as soon as there is a fraction or an exponent. Both faults come from how little that flag and the plain span tell the conversions afterwards.

In LeadingInteger, a whole span goes to `toLongLong`, which is exact. Any other span goes through `ToDouble` and then `std::llrint`. A double holds 53 significant bits, so a number with a fraction or an exponent is rounded twice: once to the nearest double and once to an integer. The header promises the number rounded half to even, and two rounding steps do not always give that.

Take "9007199254740993.0", which is 2^53 + 1. The point and the zero after it make `whole` false, so the text is parsed as a double. The nearest doubles are 9007199254740992 and 9007199254740994, and the tie goes to the first one. LeadingInteger therefore returns 9007199254740992, while the same digits without ".0" return 9007199254740993. A trailing ".0" should not change an integer.

The second rounding fault needs no large value. "2.50000000000000000001" is slightly more than two and a half, so it must round to 3. As a double it is exactly 2.5, and `llrint` then sees a tie and picks the even 2. No care in the `llrint` step can repair this, because the deciding digit is already gone when that step starts.

The out-of-range branch of `ToDouble` has a different fault. When `from_chars` reports `result_out_of_range`, the code has to decide between 0 and the largest double, and it does so by searching for "e-" or "E-". That only asks how the number is written. "0." followed by 400 zeros and a 1 is far too close to zero, but it has no exponent, so the result is the largest double. In the other direction, a 1 followed by 400 zeros and then "e-5" is about 10^395, yet the "e-" turns it into 0.

LeadingInteger inherits this fault, since it calls `ToDouble` for such text. The tiny fraction comes back as the largest double, passes the `kBound` check and yields the largest 64-bit integer instead of 0. A value of practically nothing turning into the maximum is the worst form of this error, because a caller sees a valid number and has no reason to doubt it.

Both problems disappear if the number is available as decimal digits and a point position. I want a small `Decimal` that means 0.DIGITS times ten to the power `point`, with leading and trailing zeros dropped from the digits. Its size can then be read directly: a nonzero number is below 1 exactly when `point` is 0 or negative. The out-of-range branch needs nothing else, because a value below 1 can only have underflowed and a value of 1 or more can only have overflowed.

I considered smaller repairs. Counting zeros after the point would handle the long fraction but not the long integer with a negative exponent, and it would leave the rounding alone. A `long double` would only move the precision limit, and on some platforms it is no wider than a double. Keeping the `toLongLong` path for whole numbers beside a new path for the rest would leave two sets of rules for the same result, so I let the decimal digits serve both and drop `whole`.

The scan has to record two more things: where the mantissa ends and the value of the exponent. `mantissaEnd` starts out equal to the start, so text without a number gives a `Decimal` with no digits and therefore 0. The exponent can itself be absurdly long, so `ReadExponent` stops accumulating once the value has reached 10^17. It stays below 10^18, which leaves ample room in a `qint64` when the digits shift the point, and no text is long enough to offset an exponent of that size.

For the integer, `RoundedMagnitude` returns 0 when there are no digits or `point` is negative, because the value is then below 0.1. It returns the limit when more than 19 digits stand before the point, since 2^63 has 19 digits. In between it accumulates at most 19 digits in a `quint64`, which cannot overflow, because even 10^19 fits in one. Digits missing before the point count as zeros, so "1e3", stored as the digit "1" with `point` 4, gives 1000.

Rounding then needs only a comparison of the remaining digits with "5". With trailing zeros gone, byte order matches numeric order for a fraction: "49" sorts below "5", "50000000000000000001" sorts above it, and "5" itself is the exact tie. On a tie the magnitude goes up only when it is odd. So "2.5" still gives 2, "3.5" still gives 4, and "2.50000000000000000001" now gives 3. For "9007199254740993.0" the digits are 9007199254740993 with `point` 16, the fraction is empty, and the result is 9007199254740993.

The bounds need care on the negative side, because a `qint64` reaches down to -2^63 but only up to 2^63 - 1. I pass a limit that is one larger for negative numbers, and I return the minimum directly when the magnitude exceeds the positive maximum, since negating 2^63 as a signed value would overflow. Clamping comes after rounding, so "9223372036854775807.5" rounds up to 2^63 and is then cut back to 9223372036854775807. "9223372036854775806.5" becomes 9223372036854775806, where the double path gives 9223372036854775807 because it has already reached `kBound`.

Callers keep the same signatures. Port numbers and lengths read through LeadingInteger are short integers in any sensible setting, and those come out as they do today. The place where a value's text counts as true when LeadingNumber is not 0 will differ only for the extreme spellings above: the tiny fraction becomes false and the huge number with "e-5" becomes true, which fits how a double treats them. LeadingNumber still uses `from_chars` for everything within range, so its ordinary results do not move.

A test should pin LeadingInteger on "9007199254740993.0", "2.50000000000000000001", the plain ties "2.5" and "3.5", and both 64-bit bounds with and without a fraction. For LeadingNumber it should cover the fraction with 400 zeros, the long integer with "e-5", and the ordinary "1e400" and "1e-400", which must still give the largest double and 0. An exponent of thirty digits, with either sign, is worth adding to show that accumulating it is safe.

@@ -2,13 +2,15 @@
  * Small text helpers: SQL quoting, reading the number at the start of a text, printing numbers,
  * comparing without case, trimming spaces and cutting to a length. FindLeadingNumber measures the
  * number after leading white space: a sign, digits, an optional fraction and an optional exponent.
- * It also notes whether the number is whole. LeadingNumber converts that span to a double, and
- * LeadingInteger converts it to a 64-bit integer, clamping values that are out of range.
+ * It also notes where the mantissa ends and the value of the exponent. LeadingNumber converts that
+ * span to a double. LeadingInteger rounds the decimal digits themselves to a 64-bit integer, so no
+ * digit is lost in a double on the way, and clamps values that are out of range.
  */
 #include "util/text.h"
 
 #include <QByteArray>
 #include <QLocale>
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -25,13 +27,27 @@
 struct NumberExtent {
   qsizetype start = 0;
   qsizetype end = 0;  ///< equal to start when there is none
-  bool whole = true;  ///< neither fraction nor exponent
+  qsizetype mantissaEnd = 0;  ///< where the exponent begins, or equal to end without one
+  qint64 exponent = 0;        ///< 0 when none is written
 };
 
 qsizetype SkipDigits(const QString& text, qsizetype position) {
   while (position < text.size() && IsDigit(text[position]))
     ++position;
   return position;
+}
+
+/// The exponent between two positions, with its sign if there is one.
+qint64 ReadExponent(const QString& text, qsizetype start, qsizetype end) {
+  // From here on further digits are ignored. No text is long enough to offset such an exponent, and
+  // the value stays below 10^18, so it cannot overflow.
+  constexpr qint64 kLargeEnough = 100'000'000'000'000'000;  // 10^17
+  qint64 exponent = 0;
+  for (qsizetype position = start; position < end; ++position) {
+    if (IsDigit(text[position]) && exponent < kLargeEnough)
+      exponent = exponent * 10 + (text[position].unicode() - u'0');
+  }
+  return text[start] == u'-' ? -exponent : exponent;
 }
 
 NumberExtent FindLeadingNumber(const QString& text) {
@@ -39,6 +55,7 @@
   while (extent.start < text.size() && text[extent.start].isSpace())
     ++extent.start;
   extent.end = extent.start;
+  extent.mantissaEnd = extent.start;
   qsizetype position = extent.start;
   // A sign with no digits is no number, because the end then stays at the start.
   if (position < text.size() && (text[position] == u'-' || text[position] == u'+')) ++position;
@@ -51,12 +68,10 @@
     const qsizetype fractionEnd = SkipDigits(text, position + 1);
     const qsizetype fractionDigits = fractionEnd - position - 1;
     digits += fractionDigits;
-    if (fractionDigits > 0) {
-      extent.whole = false;
-      position = fractionEnd;
-    }
+    if (fractionDigits > 0) position = fractionEnd;
   }
   if (digits == 0) return extent;
+  extent.mantissaEnd = position;
   extent.end = position;
   // An exponent counts only with at least one digit, so in "2e" or "2e+" the number ends before
   // the "e".
@@ -65,11 +80,54 @@
     if (exponent < text.size() && (text[exponent] == u'-' || text[exponent] == u'+')) ++exponent;
     const qsizetype exponentEnd = SkipDigits(text, exponent);
     if (exponentEnd > exponent) {
-      extent.whole = false;
+      extent.exponent = ReadExponent(text, position + 1, exponentEnd);
       extent.end = exponentEnd;
     }
   }
   return extent;
+}
+
+/// A number exactly as written: 0.DIGITS times ten to the power `point`.
+struct Decimal {
+  bool negative = false;
+  QByteArray digits;  ///< without zeros at either end; empty for zero
+  qint64 point = 0;   ///< how many digits stand before the point; negative when zeros follow the point first
+};
+
+Decimal ToDecimal(const QString& text, const NumberExtent& extent) {
+  Decimal decimal;
+  decimal.point = extent.exponent;
+  bool inFraction = false;
+  for (qsizetype position = extent.start; position < extent.mantissaEnd; ++position) {
+    const QChar character = text[position];
+    if (character == u'-') decimal.negative = true;
+    if (character == u'.') inFraction = true;
+    if (!IsDigit(character)) continue;
+    const bool leadingZero = decimal.digits.isEmpty() && character == u'0';
+    if (!leadingZero) decimal.digits.append(character.toLatin1());
+    if (!leadingZero && !inFraction) ++decimal.point;
+    if (leadingZero && inFraction) --decimal.point;
+  }
+  while (decimal.digits.endsWith('0'))
+    decimal.digits.chop(1);
+  return decimal;
+}
+
+/// The number without its sign, rounded half to even and then cut to `limit`, which is at most 2^63.
+quint64 RoundedMagnitude(const Decimal& decimal, quint64 limit) {
+  constexpr qint64 kMostDigits = 19;  // as many as 2^63 has
+  if (decimal.digits.isEmpty() || decimal.point < 0) return 0;
+  if (decimal.point > kMostDigits) return limit;
+  const auto point = static_cast<qsizetype>(decimal.point);
+  quint64 magnitude = 0;
+  for (qsizetype index = 0; index < point; ++index) {
+    const char digit = index < decimal.digits.size() ? decimal.digits.at(index) : '0';
+    magnitude = magnitude * 10 + static_cast<quint64>(digit - '0');
+  }
+  // Without zeros at the end, fractions sort as text in the order of their values: "49", "5", "51".
+  const QByteArray fraction = decimal.digits.mid(point);
+  if (fraction > "5" || (fraction == "5" && magnitude % 2 != 0)) ++magnitude;
+  return std::min(magnitude, limit);
 }
 
 double ToDouble(const QString& text, const NumberExtent& extent) {
@@ -79,10 +137,9 @@
   double number = 0;
   // An empty span gives 0, because from_chars then fails without changing `number`.
   if (std::from_chars(start, digits.end(), number).ec != std::errc::result_out_of_range) return number;
-  const bool tooSmall = digits.contains("e-") || digits.contains("E-");
-  // Out of range with a negative exponent means too close to zero, so the result is 0. Otherwise
-  // it is the largest double with the number's sign.
-  if (tooSmall) return 0;
+  // Out of range and below 1 means too close to zero, so the result is 0. Otherwise it is the
+  // largest double with the number's sign.
+  if (ToDecimal(text, extent).point <= 0) return 0;
   return digits.startsWith('-') ? std::numeric_limits<double>::lowest() : std::numeric_limits<double>::max();
 }
 
@@ -103,20 +160,15 @@
 }
 
 qint64 LeadingInteger(const QString& text) {
-  const NumberExtent extent = FindLeadingNumber(text);
-  if (extent.whole) {
-    bool fits = false;
-    // toLongLong fails on digits beyond the 64-bit range; those values go through the double below
-    // and are clamped.
-    const qint64 number = text.mid(extent.start, extent.end - extent.start).toLongLong(&fits);
-    if (fits) return number;
-  }
-  const double number = ToDouble(text, extent);
-  constexpr double kBound = 9223372036854775808.0;  // 2^63, the first number that does not fit
-  if (number >= kBound) return std::numeric_limits<qint64>::max();
-  if (number < -kBound) return std::numeric_limits<qint64>::min();
-  // llrint rounds halves to even in the default rounding mode, so "2.5" gives 2 and "3.5" gives 4.
-  return std::llrint(number);
+  const Decimal decimal = ToDecimal(text, FindLeadingNumber(text));
+  constexpr quint64 kLargest = std::numeric_limits<qint64>::max();
+  // The negative range reaches one further than the positive one. Halves go to even, so "2.5" gives
+  // 2 and "3.5" gives 4.
+  const quint64 magnitude = RoundedMagnitude(decimal, decimal.negative ? kLargest + 1 : kLargest);
+  // 2^63 has no positive counterpart to negate.
+  if (magnitude > kLargest) return std::numeric_limits<qint64>::min();
+  const auto number = static_cast<qint64>(magnitude);
+  return decimal.negative ? -number : number;
 }
 
 QString ShortestNumber(double number) {
